The login item tests cover the escaping of one argument and the entry on disk, but parts of the path between them are not checked directly. No test calls `ownLaunchCommand()` or `entryText()`, and none shows what `execLine()` does when one argument among several holds a newline.

Please cover these steps. The running process's own command should be checked with and without a launch prefix. A command with one unwritable argument should be refused as a whole, wherever that argument stands. The entry text should carry the command, read as enabled, and match what lands on disk. A mistake in these steps would leave a login entry that starts the wrong thing.

The path from one argument to the autostart entry has several public steps. `execArgument()` escapes a single argument, `execLine()` joins the escaped ones, `entryText()` turns a command into the text of an entry, and `setEnabled()` puts that entry on disk. `ownLaunchCommand()` supplies the command for the running process. The tests check `execArgument()`, the successful side of `execLine()` and the written file, but they call neither `entryText()` nor `ownLaunchCommand()`. The introductory comment has the same gap, because it goes straight from the Exec value to `XdgAutostart` writing it.

The gap matters most for refusals. The existing check next to the new tests passes `/a\nb`, with a real newline, to `execArgument()` and expects `std::nullopt`. That settles the matter for one argument, but a command usually has more than one when a launcher is involved. `execLine()` and `entryText()` are both declared to return none when an argument cannot be written, so the refusal has to survive the joining.

Take the command `/src/devroot.sh`, `/a\nb`, `desktop`. Suppose `execLine()` dropped the argument it could not write and returned `/src/devroot.sh desktop`. The present check on `execArgument()` would still pass, although the login entry would start something other than what was asked for. With the new rows, the same command must give `std::nullopt` from both `execLine()` and `entryText()`. I place the bad argument first, in the middle and last, because a loop that looks at just one end, or that keeps the result of the last argument, fails at different positions.

For `ownLaunchCommand()` I want two cases in one test. Without `QELO_LAUNCH_PREFIX` the command is the executable alone, so the expected list holds just `QCoreApplication::applicationFilePath()`. With the prefix `/src/qelo/scripts/devroot.sh\ndesktop\n`, the expected list has three elements: the script, `desktop` and the same executable path. Comparing lists is stricter than searching a text for an Exec line, since it shows where each argument begins and ends before any quoting is applied.

The environment needs some care here. The tests may themselves be run through the launcher, and then the variable could already be set, so the test clears it before the bare case. For the second case I store the result, clear the variable again, and compare afterwards. A failing `QCOMPARE` returns from the test function at once, so comparing first could leave the prefix behind for whichever test runs next.

The entry text deserves a test that needs no folder. I give `entryText()` the command `/opt/My Apps/qelo`, `desktop` and look for the line `Exec="/opt/My Apps/qelo" desktop`, with a newline on both sides so that a longer or shorter line does not match. The same text then goes through `entryEnables()`, which must return true. That ties the writing side to the reading side: an entry produced by the program must not be one that the program itself reads as switched off. I do not compare the full text with a literal, because the other keys of the entry are not what this test is about, and such a literal would have to follow each harmless change to them.

One link remains, between that text and the file. `onAndOff()` already reads the entry into `text` and checks its Exec line, so I compare the whole of `text` with `entryText()` for the same command there. `entryText()` is declared as the entry's text for a command, so the two should be identical. The comparison uses `std::optional(text)`, so an unexpected refusal shows up as a failed comparison instead of dereferencing an empty optional.

An alternative is to test all of this through `setEnabled()` and temporary folders. That would pin the final result, but a failure would not say which step went wrong, and `ownLaunchCommand()` would still be covered indirectly at best. Calling the public functions themselves keeps each failure close to its cause. I also bring the introductory comment in line, so that it names `entryText` as the step between the Exec value and the file.

@@ -1,9 +1,10 @@
 /*
  * Checks the autostart entry that starts the program at login, from the escaping of one argument
  * up to the file on disk. A launch prefix and the executable form a command, execLine joins its
- * escaped arguments into the Exec value, and XdgAutostart writes that value into a desktop entry
- * or removes the entry. Whether the item is on is read back from the file, so an entry changed by
- * the user or the desktop counts too. The tests that write use temporary folders.
+ * escaped arguments into the Exec value, entryText puts that value into the text of a desktop
+ * entry, and XdgAutostart writes the text to its file or removes the file. Whether the item is on
+ * is read back from the file, so an entry changed by the user or the desktop counts too. The tests
+ * that write use temporary folders.
  */
 #include "platform/LoginItem.h"
 
@@ -77,6 +78,20 @@
         QCOMPARE(execLine(command), std::optional(exec));
     }
 
+    void ownLaunchCommandReadsTheEnvironment()
+    {
+        const QString executable = QCoreApplication::applicationFilePath();
+        // The tests may themselves run through the launcher, so the variable is cleared first.
+        qunsetenv("QELO_LAUNCH_PREFIX");
+        const QStringList bare{executable};
+        QCOMPARE(ownLaunchCommand(), bare);
+        qputenv("QELO_LAUNCH_PREFIX", "/src/qelo/scripts/devroot.sh\ndesktop\n");
+        const QStringList launched = ownLaunchCommand();
+        qunsetenv("QELO_LAUNCH_PREFIX");
+        const QStringList expected{u"/src/qelo/scripts/devroot.sh"_s, u"desktop"_s, executable};
+        QCOMPARE(launched, expected);
+    }
+
     void loginEntryStartsTheProgramAsItWasStarted()
     {
         QTemporaryDir config;
@@ -96,6 +111,29 @@
         const QString expected = u"\nExec=/src/qelo/scripts/devroot.sh desktop %1\n"_s
                                    .arg(*XdgAutostart::execArgument(QCoreApplication::applicationFilePath()));
         QVERIFY(QString::fromUtf8(file.readAll()).contains(expected));
+    }
+
+    void entryTextHoldsTheCommandAndReadsOn()
+    {
+        const std::optional<QString> text = XdgAutostart::entryText({u"/opt/My Apps/qelo"_s, u"desktop"_s});
+        QVERIFY(text.has_value());
+        QVERIFY(text->contains(u"\nExec=\"/opt/My Apps/qelo\" desktop\n"_s));
+        QVERIFY(XdgAutostart::entryEnables(*text));
+    }
+
+    // Leaving out the bad argument would start something else, so the whole command is refused.
+    void oneBadArgumentRefusesTheCommand_data()
+    {
+        QTest::addColumn<QStringList>("command");
+        QTest::newRow("first") << QStringList{u"/a\nb"_s, u"/src/devroot.sh"_s, u"desktop"_s};
+        QTest::newRow("middle") << QStringList{u"/src/devroot.sh"_s, u"/a\nb"_s, u"desktop"_s};
+        QTest::newRow("last") << QStringList{u"/src/devroot.sh"_s, u"desktop"_s, u"/a\nb"_s};
+    }
+    void oneBadArgumentRefusesTheCommand()
+    {
+        QFETCH(QStringList, command);
+        QCOMPARE(execLine(command), std::nullopt);
+        QCOMPARE(XdgAutostart::entryText(command), std::nullopt);
     }
 
     void controlCharactersCannotBeWritten()
@@ -145,6 +183,8 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QString text = QString::fromUtf8(file.readAll());
         QVERIFY(text.contains(u"\nExec=\"/opt/My Apps/qelo\"\n"_s));
+        // The file holds the entry's text as it is, with nothing lost or added on the way to disk.
+        QCOMPARE(XdgAutostart::entryText({u"/opt/My Apps/qelo"_s}), std::optional(text));
         file.close();
         // Turning off deletes the entry. The second call finds no file and still succeeds, because
         // the wanted state is already there.
